The whole-copy tests leave some awkward inputs unchecked. No case has a folder standing under the target name, and no copy fails because its source is damaged partway through. In the cleanup test, the finished copy and the other-prefix file have just been written, so age could never be the reason for removing them. An empty prefix is tried only on a missing folder. Please cover these inputs, along with plain names that must not count as temporary. A mistake here could delete a writer's backups or leave half-written files behind. The program's behaviour should stay as it is.

The cleanup test worries me most, because its subject is code that deletes files. The table lists N-6.qwl as a finished copy that is never touched, and an Other-1 temporary file that stays because it has another prefix. The loop below the table sets back the write time of two entries, N-4.qwl.partial-1-6 and N-5.qwl.partial99-1. Everything else carries the time at which the test created it, so the expectation for finished copies is only tried on a brand new file.

That matters because the header of remove_abandoned_copies names an hour without writing as one reason for removal. Suppose the age rule were applied before the name was checked. With the present table, N-6.qwl is seconds old and stays, so the test passes. With N-8.qwl set back two hours, the same mistake removes it, and the comparison with want fails. Real backups are usually hours or days old, so the aged file is the realistic case and the fresh one is the exception.

The prefix has the same weakness. Other-1 belongs to a process that has ended, so it checks the prefix against the dead-owner rule but not against the age rule. Other-2.qwl.partial-1-6 names process 1, which runs, and is two hours old, so age is its only reason for removal. It must survive a cleanup for "N-". Both new entries are marked as kept, so the existing count of five removed files still holds.

An empty prefix is passed only for a folder that does not exist, where the result is empty whatever the prefix means. I run the cleanup again on the real folder with "". Every name starts with the empty string, so the two Other files now go: one has a dead owner, the other is too old. The remaining files are finished copies or were written just now, so the count is two and the folder must equal want without those two names. This second run also shows that the aged N-8.qwl survives when the prefix gives it no protection. Next to it I check that an empty name, a.bak and a.bak-journal are not temporary names. The last one is the tempting mistake, since a journal counts only when it belongs to a temporary file.

For the copy itself, the header promises "output file already exists" when something exists under the target name. The loop that ends just above the directory check compares fs::file_size before and after, which does not suit a folder, so I give the folder its own few lines instead of adding it to that loop. I put a file inside and check that it is still there afterwards. The listing of out then has to hold copy.db, empty.db and folder.db, which also rules out a leftover temporary file.

The failure checked at the end of the next test is a missing folder, where SQLite cannot create its output at all. That says little about cleaning up, because there is nothing to clean. A source with a bad region in the middle is different: its schema is readable, so the copy starts and fails while reading rows, probably after the temporary file exists. I considered truncating the source, but SQLite compares the page count in the header with the file size and would refuse at the first read, which is again too early.

So I copy source.db to damaged.db and overwrite 16 KiB from the halfway point with zero bytes. At SQLite's default page size of 4096 bytes, that covers at least three whole pages wherever the offset falls. A zeroed page has no valid b-tree type, so SQLite reports "database disk image is malformed", and write_whole_copy is documented to pass SQLite's text on. Working on a separate file leaves source.db intact for the connection that is already open on it. The stream is closed before the damaged file is opened as a database.

I leave out a dangling symbolic link under the target name and a process number too large for pid_t. The header does not settle either of them clearly, and a test should not decide that by guessing. The cases I add follow from documented behaviour, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -59,6 +59,16 @@
         EXPECT_EQ(fs::file_size(taken), before);
     }
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"copy.db", "empty.db"}));
+
+    // A folder holds its name as well, and keeps what is in it.
+    const fs::path folder = dir / "out" / "folder.db";
+    fs::create_directories(folder);
+    touch(folder / "inside");
+    auto r = db::write_whole_copy(source, folder.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "output file already exists");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"copy.db", "empty.db", "folder.db"}));
 }
 
 TEST(WholeCopy, ACopyCutShortOrFailedLeavesNothing) {
@@ -98,6 +108,22 @@
     // SQLite names the file it could not make ("unable to open database: …").
     EXPECT_EQ(r.error().rfind("unable to open database", 0), 0u) << r.error();
     EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A source with unreadable pages in its middle: the copy begins, fails on
+    // the way, and takes what it had written with it.
+    const fs::path damaged = dir / "damaged.db";
+    fs::copy_file(dir / "source.db", damaged);
+    {
+        std::fstream f(damaged.string(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(fs::file_size(damaged) / 2));
+        f << std::string(16 * 1024, '\0');
+        ASSERT_TRUE(f.flush().good());
+    }
+    auto broken = open_raw(damaged);
+    r = db::write_whole_copy(broken, target.string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "database disk image is malformed");
+    EXPECT_TRUE(names_in(dir / "out").empty());
 }
 
 TEST(WholeCopy, OnlyTemporaryFilesOfCopiesThatNoLongerRunAreRemoved) {
@@ -120,9 +146,11 @@
         {"N-7.qwl.partial", true},
         {"notes.partial-x-1", true},
         {"Other-1.qwl.partial-" + dead + "-1", true},        // another prefix
+        {"Other-2.qwl.partial-1-6", true},                  // another prefix, untouched for hours
+        {"N-8.qwl", true},                                  // a finished copy, hours old
     };
     for (const auto& [name, kept] : files) touch(dir / name);
-    for (const char* old : {"N-4.qwl.partial-1-6", "N-5.qwl.partial99-1"})
+    for (const char* old : {"N-4.qwl.partial-1-6", "N-5.qwl.partial99-1", "Other-2.qwl.partial-1-6", "N-8.qwl"})
         fs::last_write_time(dir / old, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     auto removed = db::remove_abandoned_copies(dir.path(), "N-");
@@ -131,6 +159,17 @@
         if (kept) want.insert(name);
     EXPECT_EQ(names_in(dir.path()), want);
     EXPECT_EQ(removed.size(), 5u);
+
+    // An empty prefix takes in the copies of every name, and still leaves
+    // finished copies and files written just now.
+    removed = db::remove_abandoned_copies(dir.path(), "");
+    EXPECT_EQ(removed.size(), 2u);
+    want.erase("Other-1.qwl.partial-" + dead + "-1");
+    want.erase("Other-2.qwl.partial-1-6");
+    EXPECT_EQ(names_in(dir.path()), want);
+
+    for (const char* name : {"", "a.bak", "a.bak-journal"})
+        EXPECT_FALSE(db::is_temporary_copy_name(name)) << name;
     EXPECT_TRUE(db::is_temporary_copy_name("a.bak.partial-12-3-journal"));
     EXPECT_FALSE(db::is_temporary_copy_name("a.bak.partial-12"));
     EXPECT_TRUE(db::remove_abandoned_copies(dir / "missing", "").empty());
